In the class tree, a class, struct or enum name or a member text that has reached the longest length a record keeps looks exactly like any other. A declaration that was cut short therefore reads as if it were complete, and a reader can mistake half a parameter list for the whole signature. Please show ` [...]` after the visible text of such names and members, so that it cannot be confused with C++'s own `...`. Anchors, link targets and the page reported to the tab frame must stay as they are, and so must shorter names and texts.

A record keeps only so much of what it finds. maxRecordNameLength is 254 and maxMemberTextLength is 499, and anything longer is cut to fit. The class tree then prints what is left without comment. classNodeLines escapes the name with attributeText and shows it, and memberItemLines passes elementText(member.text) to leafLine. Neither compares the length with the limit, so a declaration that stops in the middle looks finished.

This matters most for members, because a long parameter list is the likeliest thing to reach 499 characters. A reader who sees the list stop after some parameter has no reason to open the source and look for more. A short mark after the text is enough to send them there, since the item already links to the source.

The record holds no flag that says whether its text was cut. All I can go by is the length, so I treat a text as probably cut when its size is at least its limit. A declaration of exactly 499 characters that was kept whole gets the mark too. I accept that, because the case is rare and the cost is one needless look at the source. Leaving out every text of that length would hide the real cuts. An exact answer would need a new field in the record, set where the text is cut, which is a larger change than this display need justifies.

The length has to be measured on the recorded text and not on the escaped one. Take a member text of 497 characters that contains one `<` and one `>`. elementText writes them as `&lt;` and `&gt;`, which brings the result to 503 characters, although nothing was cut. Comparing the escaped string with 499 would mark that member wrongly. The helper therefore takes both strings: the shown one, which it extends, and the recorded one, which it measures.

For the mark itself, a bare `...` is the obvious choice but a poor one here. Member texts are C++ source, where `...` appears in variadic functions and parameter packs, so a cut text could pass for a complete one that happens to end that way. The form ` [...]` is not C++ syntax. It is also plain ASCII with no character that needs escaping, so I can append it after the escaping, and it reads the same in whatever charset the page declares.

The name in classNodeLines needs some care. Today one string, shownName, serves both as the name attribute of the second anchor and as the text between the tags. If I simply appended the mark to it, the attribute would change as well, and a fragment that leads to the node by its name would no longer find it. I split the string in two: anchorName is the escaped name alone, and shownName is the same text with the mark when one is due. The HREF, the ID and the argument of SendTabText are built from link, page and item, so the mark cannot reach them.

Take a class whose recorded name is 254 letters N, with a link to its page. At present both the name attribute and the visible text are those 254 letters. With the change the attribute still holds the 254 letters, while the visible text is those letters followed by ` [...]`, 260 characters in all. A class named Parser has 6 characters, so anchorName and shownName are equal and its node line is the same as now.

For members, a recorded text of 499 plain characters is shown today as those 499 characters, and will be shown as 505. A member such as `void f();` is far below the limit and goes to leafLine unchanged. The link from memberLinkTarget and the shared tabText are separate arguments, so neither depends on the mark.

Putting the mark inside classNodeLines and memberItemLines, instead of in buildClassTree, also covers the tree that loads its parts on demand, because that code calls the same two functions. The complete tree and the lazy one therefore show the same text for the same record. The search index takes only memberLinkTarget from here, and that function stays as it is. No signature changes, so no caller has to be adapted.

A test should pin both sides of each limit: a name of 253 characters without the mark and one of 254 with it, then a member text of 498 without and one of 499 with. For the long name it should also check that the name attribute holds the name without the mark. A member text just under the limit that contains angle brackets would guard the choice to measure the recorded text. Existing expectations should hold as long as none of them uses a name or text at its limit, which still has to be checked.

@@ -4,7 +4,9 @@
  * across all three and flagging the final record of all. For each record, buildClassTree emits a
  * node with classNodeLines, one leaf per member with memberItemLines, and a closing line. Node
  * links go through recordLinkTarget; member links go through memberLinkTarget, which can point at
- * a line anchor instead.
+ * a line anchor instead. A name or member text that fills the length its record keeps was probably
+ * cut there, so its visible text ends with cutMark; anchors, links and script strings never carry
+ * the mark.
  */
 #include "classmodel/class_tree.h"
 
@@ -15,6 +17,32 @@
 
 namespace quillon {
 
+namespace {
+
+// Shown after a text that was probably cut when it was recorded, so that a declaration that breaks
+// off is not taken for the whole one. A bare "..." would not do: it is ordinary C++ in a variadic
+// function or a parameter pack, while "[...]" is not C++ syntax. The mark is plain ASCII and needs
+// no escaping in markup.
+const char cutMark[] = " [...]";
+
+// True when `recorded` is as long as its record may keep. A record does not tell a cut text from
+// one that has exactly that length, so both count as cut: a needless mark costs the reader one look
+// at the source, a missing one hides that there is more to read.
+bool fillsLimit(const std::string& recorded, size_t limit) {
+  return recorded.size() >= limit;
+}
+
+// Returns `shown`, the escaped form of `recorded`, with the mark after it when `recorded` fills
+// `limit`. The length is that of the recorded text, since escaping makes a text longer: a "<"
+// becomes four characters, and a whole text could seem to reach the limit.
+std::string withCutMark(std::string shown, const std::string& recorded, size_t limit) {
+  if (fillsLimit(recorded, limit))
+    shown += cutMark;
+  return shown;
+}
+
+}  // namespace
+
 // Emits four lines for one tree node. For itemNumber 3, the node div is ClassItem3, its opener
 // anchor is ClassItem3a and its opener image is ClassItem3_o. The last line comes from
 // childDivisionLine, and the caller closes that division after the member lines.
@@ -24,8 +52,10 @@
                     const std::string& childSource) {
   const std::string n = std::to_string(itemNumber);
   const std::string item = "ClassItem" + n;
-  // Escaped once and used both as the second anchor's name and as its visible text.
-  const std::string shownName = attributeText(name);
+  // Escaped once for both uses in the second anchor. Its name attribute is the recorded name alone,
+  // because the opener's href leads there by that name; only its visible text may carry the mark.
+  const std::string anchorName = attributeText(name);
+  const std::string shownName = withCutMark(anchorName, name, maxRecordNameLength);
   lines.push_back("\t\t\t<div ID=\"" + item + "\" class=\"tree_parent\">");
   // A node with members has an opener whose click opens and closes its children.
   std::string node = "\t\t\t\t<nobr>" + prefix + "<a name=\"" + item + "a\"";
@@ -40,7 +70,7 @@
   // The name anchor opens the record in source_frame and passes the page, escaped as a script
   // string, to SendTabText.
   node += "\" align=\"absmiddle\" border=\"0\"><img src=\"images/" + icon +
-          "\" class=\"tree_icon\" align=\"absmiddle\" border=\"0\"></a><a name=\"" + shownName +
+          "\" class=\"tree_icon\" align=\"absmiddle\" border=\"0\"></a><a name=\"" + anchorName +
           "\" HREF=\"" + recordLinkTarget(link, page) + "\" ID=\"" + item +
           "a\" target=\"source_frame\" onClick=\"SendTabText('" + scriptString(page) +
           "');\" class=\"tree_pitem\">" + shownName + "</a></nobr>";
@@ -86,8 +116,11 @@
   const std::string tabText = scriptString(record.page);
   for (size_t m = 0; m < record.members.size(); ++m) {
     const MemberRecord& member = record.members[m];
+    // A long parameter list is the likeliest text to be cut, so members get the mark as names do.
+    const std::string shownText =
+        withCutMark(elementText(member.text), member.text, maxMemberTextLength);
     lines.push_back(leafLine(prefix, member.icon, memberLinkTarget(record, member, memberLines),
-                             tabText, elementText(member.text), m + 1 == record.members.size()));
+                             tabText, shownText, m + 1 == record.members.size()));
   }
 }
 
